Japanese names that contain 々 or 〆, such as 佐々木 or 〆切, are not accepted as plausible names today, and both signs are weighed as uncommon even in a Japanese reading. A garbled name with one of them therefore loses its correct reading. Accept both signs where Japanese writes them, and weigh them like kana in Japanese. A stray sign should still count as garbage.

The signs 々 (U+3005) and 〆 (U+3006) are ordinary in Japanese names, but they lie just below the kana ranges, which start at 0x3041, and outside the Han blocks and the Hangul range. In `isPlausible` both are letters in the East Asian area, so they reach the condition `!isNameScript(script) || (isEastAsian(c) && !isCjk(c))`, and that returns false for the whole text. The cost function has the same gap: a character that matches no earlier rule clears `listed` and costs `Unlisted`, and these two signs end there in every language, Japanese included. The name repair drops a reading that is not plausible and sums `characterCost` over the characters of a reading, so both answers have to change together.

The shortest solution would be to widen `isKana` to include the two code points. I decide against it because `isKana` feeds `isCjk`, which is exported, so `hasCjk` would probably start to answer differently for its callers. It would also accept a 々 anywhere, although a misplaced 々 is a good sign of a wrong reading. I prefer a separate test for the two signs, with a check of their neighbours. The character 々 must follow a Han character or another 々, because it repeats what comes before it. The character 〆 needs a Han character or kana on at least one side, since it can open a word, as in 〆切, or close one.

Inside `isPlausible` the signs narrow `families` to `Japanese`, just as kana should. For 佐々木 the present condition returns false at the second character. With the new rule, 々 finds 佐 before it, `families` becomes `Japanese`, and 木 does not conflict with that, so the name is accepted. For 々木 there is nothing before the sign, and the result stays false. A text that mixes Hangul with 山々 is refused too, because no family is left once `Japanese` is required.

For the cost, I return `KanaCost` for both signs when the language is 2, which is Japanese, and leave `listed` untouched. In the other three languages they still clear `listed` and cost `Unlisted`. That is deliberate: `isPlausible` sees only the text and not the encoding, so the cost is what keeps a Chinese or Korean reading with a chance 々 from gaining on its rivals. The cost looks at one character at a time, so the position check belongs in `isPlausible` alone.

Tests should pin down that 佐々木, 〆切 and a doubled sign such as 一歩々々 are plausible, and that 々木, a lone 〆 and a 々 directly after kana are not. They should also check that `characterCost(2, 0x3005, &listed)` leaves `listed` true and equals the cost of a kana, while the same call with language 0 clears it. The exported signatures stay as they are, so callers need no change.

@@ -44,6 +44,28 @@
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FA) ||
            (c >= 0x30FC && c <= 0x30FE);
 }
+
+// The signs of Japanese names outside the Han blocks: 々 repeats the character before it (佐々木),
+// 〆 stands for a closing (〆切).
+constexpr char32_t IterationMark = 0x3005;
+constexpr char32_t ClosingMark = 0x3006;
+
+bool isJapaneseSign(char32_t c)
+{
+    return c == IterationMark || c == ClosingMark;
+}
+
+// Whether the Japanese sign at i is where it is written: 々 behind a Han character or another 々,
+// 〆 beside a Han character or kana.
+bool isSignInPlace(const QList<uint>& ucs4, qsizetype i)
+{
+    const char32_t before = i > 0 ? ucs4[i - 1] : 0;
+    const char32_t after = i + 1 < ucs4.size() ? ucs4[i + 1] : 0;
+    if (ucs4[i] == IterationMark)
+        return isHan(before) || before == IterationMark;
+    return isHan(before) || isKana(before) || isHan(after) || isKana(after);
+}
+
 bool isHangul(char32_t c)
 {
     return c >= 0xAC00 && c <= 0xD7A3;
@@ -170,6 +192,13 @@
         const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Common && !isEastAsian(c))
             continue; // modifier letters of any script: ʼ ª
+        if (isJapaneseSign(c)) {
+            // As kana, but garbage when it stands by itself.
+            families &= Japanese;
+            if (families == 0 || !isSignInPlace(ucs4, i))
+                return false;
+            continue;
+        }
         if (!isNameScript(script) || (isEastAsian(c) && !isCjk(c)))
             return false;
         letterScript = script;
@@ -222,6 +251,8 @@
             if (const int r = rank(language, c))
                 return std::log(r + 10.0);
         }
+        if (isJapaneseSign(c) && language == 2)
+            return KanaCost;
         *listed = false;
         return Unlisted;
     }
